The master section tests check only part of the result after each action. The frame gain test claims that the box moves, yet it looks only at the fader. The typing test compares the reported gain after the last entry alone, so a wrong gain for "3" or "-12.5" would pass.

For levels that are typed, dragged, wheeled or set from outside, we want the box position, its text and the fader checked together, along with the reported gain where a user acts. Please also cover fader moves inside the range, typed levels just short of the ends, and Control-click at a default set from outside.

The master level exists in four forms at once: the position of the box, the text in the box, the position of the fader and the linear gain that the handler receives. They are useful only if they agree. The present tests mostly pick one to three of the four after an action, and the choice differs from test to test. A fault that breaks just one form can therefore slip through.

The clearest case is `frameGainsMoveBoxAndFaderSilently`. Its name promises the box and the fader, but its checks after `setMasterVolume` read only `fader()->getValue()`. Suppose the box kept its old position while the fader moved. With a gain of 0.5 the fader would stand at (-6.0206 + 36) / 48, about 0.62457, and the test would pass although the box still read "0.0".

The same test has a second weakness. It begins with `setMasterVolume(1.0f)` and expects 0.75, but the strip already starts at 0 dB, which is 0.75. A call that did nothing would satisfy that check. If the gain of 0 comes first and 1 second, the fader has to travel from 0 back to 0.75, so the same expectation becomes a real one. The gain of 0.5 stays last, which leaves the strip away from its default for the Control-click that follows.

The typing test is weak in a different way. Inside the loop it compares both positions and the text for each row, but it reads `handler.masterGain` once, after the loop. That value belongs to the last row, "-100". If "-12.5" were shown correctly but reported with a wrong gain, the next rows would overwrite the evidence. Under the new lines the "-12.5" row expects position 23.5 / 48, about 0.489583, in both controls, the text "-12.5", and a gain that converts back to -12.5 dB within 1e-4.

I put the comparison into two fixture helpers, because there are two kinds of action. `expectShown` checks what the user sees: box position, fader position and text. `expectReported` does the same and then checks the gain the handler was told. Changes from the frame must stay silent, so for them there is no fresh gain to compare, and a single helper would either need a flag or read a stale value.

Both helpers take the level in dB, since that is the unit in which a person thinks about these cases. `positionOf` turns it into a position with (dB + 36) / 48, the rule that the typing test's comment already states. I could call the box's own `fromDisplay`, but then the expected value would come from the class under test, and a wrong range would cancel itself out. The small formula in the fixture stays independent.

The tolerances need care, because no existing check may become weaker. The typing rows use 1e-6 for positions and the last gain uses 1e-4 dB, so the helpers take exactly those. Some older checks are tighter than that. `EXPECT_FLOAT_EQ` against 0.75 allows only a few units in the last place, and 1e-5 on the gain 3.981072 is about 2e-5 dB. I keep those checks next to the helper calls instead of letting the helpers replace them.

With levels in the typing table, the position column is no longer needed: 3 dB gives 39 / 48 = 0.8125 through `positionOf`, the number that stands there today. I also want rows just inside the ends. Today 100 and -100 show that values outside the range stop at 12 and -36, but a clamp that cut in slightly too early would not be noticed by a row close to the end, because there is none. "11.9" after "100" and "-35.9" after "-100" close that gap. Each row also differs from the one before it, so each one has to produce a new report.

For the fader, the drags go only to the two ends, and the one interior position in the snapping test, 0.7531, is compared with the box position and nothing else. I add a test that sets the fader to 0.25, 0.5 and 0.9 and notifies, the way the snapping test already simulates a drag. These positions stand for -24, -12 and 7.2 dB. A real mouse drag to the middle would tie the expectation to the size and travel of the handle, which is not the subject here. Each move is much longer than the wheel step of 1/48, so the snapping rule should not take part.

The snapping test itself gains two checks. After the move to 0.7531 the level is 0.7531 * 48 - 36, about 0.149 dB, so the text must be "0.1" and the gain must carry the unsnapped level. That second part matters: the text alone cannot tell 0.149 from 0.1. After the wheel step I compare the gain with the dB value of the final position, so the snapped position is also the one that gets reported.

In the wheel test the steps already lead through 1.0, 0.9 and 1.9 dB, but the text is read only at 0.9 and the fader only at 1.0. Using `expectReported` at each stop makes them uniform. The refused horizontal event returns false today, and I add the check that the level is still 0.9 directly afterwards, instead of leaving it to be inferred from the later 1.9. One whole step down at the end returns to 0.9, so a full negative step is covered as well as the Shift one.

The test for unchanged positions covers only repeated typing. There is a related case: the box treats a position set from outside as already told to its listener. If the frame sets the gain to 1 and the user then Control-clicks, the box is already at its default and there is nothing to report. Under the new lines the call list stays without "master", the controls show 0.0, and the handler's last gain is still the 3 dB that was typed before. This complements the frame test, where the Control-click follows a gain of 0.5 and has to be reported.

One practical point is how failures read. A check inside a helper reports the helper's own line, which does not say which step went wrong. `expectShown` therefore opens a `SCOPED_TRACE` with the expected text, the gain check names that text in its message, and the typing loop traces the typed string. The text is read through `boxText`, which idles first, so an update that is left for the idle call is still included.

One assumption rests on code outside these tests: that the box's text follows a gain set by the frame just as it follows a drag. The interface describes the box and the fader as kept in step, so this is probably true, and running the frame test will confirm it. The strip's behaviour does not change, only how much of it the tests hold in place.

@@ -29,6 +29,21 @@
   }
   // Turns a linear gain back into dB: 1 gives 0, 0.5 gives about -6.02. The gain must be above 0.
   static float db(float gain) { return 20.0f * std::log10(gain); }
+  // Position of a level on the travel, which runs linearly over -36 to 12 dB: 3 gives 0.8125.
+  static float positionOf(float level) { return (level + 36.0f) / 48.0f; }
+  // What the user sees: the box, its text and the fader all stand at `level` dB.
+  void expectShown(float level, const std::string& text) {
+    SCOPED_TRACE("expected level " + text);
+    const float position = positionOf(level);
+    EXPECT_NEAR(box()->getValue(), position, 1e-6f) << "the box's position";
+    EXPECT_NEAR(fader()->getValue(), position, 1e-6f) << "the fader's position";
+    EXPECT_EQ(boxText(), text);
+  }
+  // The same after a user's action: the last gain told to the handler is that level too.
+  void expectReported(float level, const std::string& text) {
+    expectShown(level, text);
+    EXPECT_NEAR(db(handler.masterGain), level, 1e-4f) << "the gain reported at " << text;
+  }
 };
 
 TEST_F(MasterTest, startsAtZeroDbWithTheFaderAtThreeQuarters) {
@@ -49,53 +64,69 @@
   move(r.left + 14, r.bottom + 40, kLButton);
   release(r.left + 14, r.bottom + 40);
   EXPECT_NEAR(handler.masterGain, 0.015849f, 1e-5f);
-  EXPECT_EQ(boxText(), "-36.0");
+  expectReported(-36.0f, "-36.0");
   press(r.left + 14, r.top + 60);
   move(r.left + 14, r.top - 40, kLButton);
   release(r.left + 14, r.top - 40);
   EXPECT_NEAR(handler.masterGain, 3.981072f, 1e-5f);
-  EXPECT_EQ(boxText(), "12.0");
+  expectReported(12.0f, "12.0");
   // Control-click on the box: back to 0 dB.
   clickView(box(), kLButton | kControl);
   EXPECT_NEAR(handler.masterGain, 1.0f, 1e-6f);
-  EXPECT_EQ(boxText(), "0.0");
+  expectReported(0.0f, "0.0");
   EXPECT_FLOAT_EQ(fader()->getValue(), 0.75f);
 }
 
 TEST_F(MasterTest, typingSetsTheLevelAndClampsAtTheEnds) {
-  // Position is (dB + 36) / 48: 3 gives 39 / 48 = 0.8125 and -12.5 gives 23.5 / 48. The rows share
-  // one box, so "abc" following -12.5 shows that text without a number is read as 0 dB rather than
-  // ignored. 100 and -100 stop at the range ends.
+  // The rows share one box, so "abc" following -12.5 shows that text without a number is read as
+  // 0 dB rather than ignored. 100 and -100 stop at the range ends; 11.9 and -35.9 lie just inside
+  // them and are kept. Each row differs from the one before, so each has to be reported.
   const struct {
     const char* typed;
-    float position;
+    float level;
     const char* shown;
-  } cases[] = {{"3", 0.8125f, "3.0"}, {"-12.5", 0.48958333f, "-12.5"}, {"abc", 0.75f, "0.0"},
-               {"100", 1.0f, "12.0"}, {"-100", 0.0f, "-36.0"}};
+  } cases[] = {{"3", 3.0f, "3.0"},        {"-12.5", -12.5f, "-12.5"}, {"abc", 0.0f, "0.0"},
+               {"100", 12.0f, "12.0"},    {"11.9", 11.9f, "11.9"},
+               {"-100", -36.0f, "-36.0"}, {"-35.9", -35.9f, "-35.9"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     typeIntoBox(c.typed);
-    EXPECT_NEAR(box()->getValue(), c.position, 1e-6f) << c.typed;
-    EXPECT_NEAR(fader()->getValue(), c.position, 1e-6f) << c.typed << ": the fader follows";
-    EXPECT_EQ(boxText(), c.shown) << c.typed;
-  }
-  EXPECT_NEAR(db(handler.masterGain), -36.0f, 1e-4f);
+    expectReported(c.level, c.shown);
+  }
 }
 
 TEST_F(MasterTest, wheelOverTheBoxStepsOneDbOrATenthWithShift) {
   const CPoint p = centre(box());
   EXPECT_TRUE(wheel(p.x, p.y, 1.0f));
-  EXPECT_NEAR(db(handler.masterGain), 1.0f, 1e-4f);
   // One dB is 1/48 of the travel.
-  EXPECT_NEAR(fader()->getValue(), 0.75f + 1.0f / 48.0f, 1e-6f);
+  expectReported(1.0f, "1.0");
   // With Shift the step is a tenth: 1.0 - 0.1 = 0.9 dB.
   EXPECT_TRUE(wheel(p.x, p.y, -1.0f, kShift));
-  EXPECT_NEAR(db(handler.masterGain), 0.9f, 1e-4f);
-  EXPECT_EQ(boxText(), "0.9");
-  // The horizontal axis is refused unless kWheelExtra is set; with it the step is a whole dB
-  // again, 0.9 + 1 = 1.9.
+  expectReported(0.9f, "0.9");
+  // The horizontal axis is refused unless kWheelExtra is set, and a refused event moves nothing;
+  // with kWheelExtra the step is a whole dB again, 0.9 + 1 = 1.9.
   EXPECT_FALSE(wheel(p.x, p.y, 1.0f, 0, kMouseWheelAxisX));
+  expectReported(0.9f, "0.9");
   EXPECT_TRUE(wheel(p.x, p.y, 1.0f, kWheelExtra, kMouseWheelAxisX));
-  EXPECT_NEAR(db(handler.masterGain), 1.9f, 1e-4f);
+  expectReported(1.9f, "1.9");
+  // A whole step down.
+  EXPECT_TRUE(wheel(p.x, p.y, -1.0f));
+  expectReported(0.9f, "0.9");
+}
+
+TEST_F(MasterTest, faderMovesInsideTheRangeReachBoxAndHandler) {
+  // Each move is far longer than the wheel step of 1/48, so the snapping of single steps plays no
+  // part.
+  const struct {
+    float position;
+    float level;
+    const char* shown;
+  } cases[] = {{0.25f, -24.0f, "-24.0"}, {0.5f, -12.0f, "-12.0"}, {0.9f, 7.2f, "7.2"}};
+  for (const auto& c : cases) {
+    fader()->setValue(c.position);
+    fader()->notifyValueChanged();
+    expectReported(c.level, c.shown);
+  }
 }
 
 TEST_F(MasterTest, aFaderMoveOfOneStepSnapsToTheTenthDbGrid) {
@@ -103,6 +134,8 @@
   fader()->setValue(0.7531f);
   fader()->notifyValueChanged();
   EXPECT_NEAR(box()->getValue(), 0.7531f, 1e-6f) << "a drag is not snapped";
+  // The text rounds the level of about 0.149 dB, the reported gain does not.
+  expectReported(0.7531f * 48.0f - 36.0f, "0.1");
   const CPoint p = centre(fader());
   wheel(p.x, p.y, 1.0f);
   const float grid = 0.1f / 48.0f;
@@ -113,21 +146,26 @@
   // a grid point.
   EXPECT_NEAR(position, 0.7531f + 1.0f / 48.0f, grid);
   EXPECT_FLOAT_EQ(fader()->getValue(), position);
+  EXPECT_NEAR(db(handler.masterGain), position * 48.0f - 36.0f, 1e-4f) << "the snapped level is reported";
 }
 
 TEST_F(MasterTest, frameGainsMoveBoxAndFaderSilently) {
-  strip->setMasterVolume(1.0f);
-  EXPECT_FLOAT_EQ(fader()->getValue(), 0.75f);
   strip->setMasterVolume(0.0f);
   // A gain of 0 has no finite dB value and lands at the bottom of the travel.
   EXPECT_FLOAT_EQ(fader()->getValue(), 0.0f);
+  expectShown(-36.0f, "-36.0");
+  // The strip starts at a gain of 1, so only after another level does this call move anything.
+  strip->setMasterVolume(1.0f);
+  EXPECT_FLOAT_EQ(fader()->getValue(), 0.75f);
+  expectShown(0.0f, "0.0");
   strip->setMasterVolume(0.5f);
-  EXPECT_NEAR(fader()->getValue(), (20.0f * std::log10(0.5f) + 36.0f) / 48.0f, 1e-6f);
+  expectShown(db(0.5f), "-6.0");
   EXPECT_TRUE(handler.calls.empty());
   // A later user change back to the earlier level is still reported.
   clickView(box(), kLButton | kControl);
   EXPECT_TRUE(handler.called("master"));
   EXPECT_NEAR(handler.masterGain, 1.0f, 1e-6f);
+  expectReported(0.0f, "0.0");
 }
 
 TEST_F(MasterTest, unchangedPositionIsNotReportedAgain) {
@@ -136,6 +174,14 @@
   // Both texts mean position 0.8125, so the second commit changes nothing.
   typeIntoBox("3.0");
   EXPECT_FALSE(handler.called("master"));
+  expectReported(3.0f, "3.0");
+  // A level set from outside counts as told, so Control-click finds the box at its default and has
+  // nothing to report: the handler's last gain is still the typed one.
+  strip->setMasterVolume(1.0f);
+  clickView(box(), kLButton | kControl);
+  EXPECT_FALSE(handler.called("master"));
+  expectShown(0.0f, "0.0");
+  EXPECT_NEAR(db(handler.masterGain), 3.0f, 1e-4f);
 }
 
 // Uses the box alone, with no listener. The default of 0.75 is again 0 dB, and the wheel step
